Replacing an existing file carries over its permission bits but nothing else. A file shared with a group falls back to whatever group a new file gets, its access control list is gone, and so are the `user.` extended attributes that people and programs attach to it. Saving content should not undo that setup. When a regular file is replaced, its group, its access control list (or the absence of one) and its `user.` attributes should carry over as far as the system permits. Anything that cannot be carried over must not make the save fail.

`replace` creates a fresh file with `mkostemp`, fills it and renames it over the target. The rename swaps one inode for another, so whatever belonged to the old inode survives only if it is copied by hand. At present the only thing copied is the mode, through `::fchmod(descriptor, existing.st_mode & 07777)`. The group, the access control list and the extended attributes are never read, so they disappear with the old inode.

Take a file with mode 0640 and group 50 that carries the attribute `user.comment` with the value `work`, saved by a process whose group is 1000 in an ordinary folder. Under the present lines the new file has mode 0640, group 1000 and no `user.comment`, so members of group 50 can no longer read it. With the change it keeps mode 0640, goes back to group 50 if the user belongs to that group, and still has `user.comment` set to `work`.

Access control lists show the same gap in a less obvious way. Suppose a file has a list granting user 1001 read and write, and `stat` reports mode 0660 because the group bits show the list's mask. The present lines copy 0660 and drop the entry for user 1001. On Linux the list is itself an extended attribute, `system.posix_acl_access`, so copying that attribute restores the entry without needing a separate ACL library.

I could write into the existing inode instead, which would keep all of this for free. That gives up the main promise of this code, that the file holds either the old or the new content whatever happens meanwhile. Copying the metadata to the temporary file before the rename keeps that promise, because the new inode is fully prepared before it takes the target's name.

I limit the copy to names starting with `user.` plus the access control list. Other namespaces, such as `security.` and `trusted.`, are managed by the system or need privileges, and the kernel gives the new file its own labels where they apply. I also leave the owner alone: handing a file to another user needs privileges, and the cleanup of leftover temporary files probably relies on who owns them. `fchown` therefore gets -1 as the user, which means unchanged.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the old file is 0400 and `fchmod` ran first, an ordinary user would then fail to set `user.comment`. The access control list can change the mode too. So the `user.` attributes come first, while the file still has the mode from `mkostemp`, then the list, and `fchmod` comes last. Since `fchown` can clear special mode bits, the group is also set before `fchmod`.

A missing list needs care as well. If the folder has a default access control list, a file created there inherits it, although the old file may have none. Copying only what exists would leave the inherited entries in place. When `getxattr` fails with `ENODATA`, `copyAttribute` therefore removes the attribute from the new file. If the filesystem does not support lists at all, the error is a different one and nothing happens.

For reading, the usual approach asks for the size first and then reads, which opens a race if another process enlarges the attribute in between and then needs a retry loop. Linux caps both a single value and the whole list of names at 65536 bytes, so a buffer of that size always suffices with one call. The cost is a short-lived 64 KiB allocation per attribute, which is small next to an `fsync`. The list of names comes back as zero-terminated strings, so splitting on the zero byte leaves an empty last piece, which the `user.` prefix check discards.

None of these copies reports an error. The existing `fchmod` already ignores its result, and I think that is the right policy here too: a user who is no longer in the file's group should still be able to save. In that case the file keeps the group it was created with and gets the old mode, which is what happens today. glibc can warn when the result of `fchown` is discarded, so I store it in a `[[maybe_unused]]` constant, which also gives the comment about failure a natural place.

The link cases need one guard. A link to anything but a regular file is replaced itself, yet `stat` follows links, so for a link to a folder `existing` describes the folder. Putting a folder's group and attributes on a new regular file makes no sense, so the new copying runs only when `S_ISREG(existing.st_mode)` holds. The `fchmod` stays outside that guard, so the mode result for such links is what it is now. If no file exists yet, `stat` fails, the whole block is skipped and the new file stays private.

Durability needs no extra work. The metadata is set before the content is written, and the later `fsync` on the same descriptor stores the inode's metadata along with the data. I note this in the comment above those steps, because someone might later swap `fsync` for `fdatasync`, which does not promise to flush all metadata. Any failure in writing, syncing or renaming still unlinks the temporary file, and its attributes go with it.

A test should set `user.comment` on a file, replace the content and read the attribute back, skipping itself where the filesystem refuses `user.` attributes. The same test with mode 0400 pins down the order of the steps. A second one should use a supplementary group of the test user, if there is one, and compare the group afterwards. For the lists, a folder with a default list and a file without any should still yield a file without one after the save.

@@ -5,6 +5,7 @@
 
 #include "core/Diagnostics.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +15,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
 namespace {
+
+// Linux limits an extended attribute's value, and the list of a file's attribute names, to this
+// many bytes, so one read with a buffer of this size always suffices.
+constexpr qsizetype attributeLimit = 65536;
+// The extended attribute that holds a file's access control list.
+constexpr char accessList[] = "system.posix_acl_access";
 
 // Loops because write may take fewer bytes than asked. EINTR is retried, and any other error
 // returns its text with part of the content already written.
@@ -38,6 +46,36 @@
     return {};
 }
 
+// The names of the extended attributes that users and programs attach to a file. Those of the
+// system's own namespaces are left out. Empty also when the filesystem does not support any.
+QByteArrayList userAttributes(const QByteArray& path) {
+    QByteArray list(attributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (length <= 0) {
+        return {};
+    }
+    list.truncate(length);
+    QByteArrayList names;
+    // Each name ends with a zero byte, so the last piece is empty and fails the check.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Gives the open file the attribute as `source` has it, or takes it away when `source` has none.
+void copyAttribute(const QByteArray& source, int descriptor, const char* name) {
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::getxattr(source.constData(), name, value.data(), static_cast<size_t>(value.size()));
+    if (length >= 0) {
+        ::fsetxattr(descriptor, name, value.constData(), static_cast<size_t>(length), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(descriptor, name);
+    }
+}
+
 // Syncing the folder makes the rename itself durable. A failure here is ignored because the new
 // content is already in place.
 void syncFolder(const QByteArray& folder) {
@@ -46,6 +84,22 @@
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// The owner is left alone, as only a privileged process may change it.
+void keepGroup(int descriptor, gid_t group) {
+    // Fails for a group the user is not in; the file then stays in the group it was created with.
+    [[maybe_unused]] const int result = ::fchown(descriptor, static_cast<uid_t>(-1), group);
+}
+
+// Failures are ignored: a lost attribute is no reason to refuse the new content.
+void keepAttributes(const QByteArray& source, int descriptor) {
+    for (const QByteArray& name : userAttributes(source)) {
+        copyAttribute(source, descriptor, name.constData());
+    }
+    // After the others, because it may take away the write permission that setting them needs. A
+    // list inherited from the folder is removed when the source has none.
+    copyAttribute(source, descriptor, accessList);
 }
 
 // The file to replace: the link's target when `path` is a link to a regular file or to nothing yet.
@@ -73,12 +127,20 @@
     if (descriptor < 0) {
         return Diagnostics::systemError(errno);
     }
-    // Keep the permissions a user gave the file; a new one is private (mkostemp creates 0600).
+    // Keep the group, attributes and permissions a user gave the file; a new one is private
+    // (mkostemp creates 0600).
     if (struct stat existing{}; ::stat(target.constData(), &existing) == 0) {
+        // stat follows links, and a folder's group and attributes do not belong on a file.
+        if (S_ISREG(existing.st_mode)) {
+            keepGroup(descriptor, existing.st_gid);
+            keepAttributes(target, descriptor);
+        }
+        // Last, because the steps above may change the mode or need write permission.
         ::fchmod(descriptor, existing.st_mode & 07777);
     }
     // Each step runs only after the previous one succeeded, so the first error is the one
-    // reported; close still runs either way and does not leak the descriptor.
+    // reported; close still runs either way and does not leak the descriptor. It is fsync and not
+    // fdatasync so that the group, attributes and permissions set above are stored as well.
     QString error = writeAll(descriptor, content);
     if (error.isEmpty() && ::fsync(descriptor) != 0) {
         error = Diagnostics::systemError(errno);
